The edge scanner tests read only LeftEdges, although the scanners fill RightEdges as well, so a fault in the right boundary's x or in its carried 1/z and U/z can pass unnoticed. Please pin the right boundary down for sloped, very short and mapped edges, and for reversed winding. Also cover a boundary made of two edges, a flat fill that enters from above the screen, a mapped polygon that starts above it, and scroll acting as an offset on v. The existing checks must stay, and the new ones must pass with the scanners as they are.

The tests build a polygon, scan it and then look at LeftEdges, the scan range or the back buffer. The header edges.h says that both scanners write LeftEdges and RightEdges, yet no check here reads the second table. A fill does depend on it, but a pixel test on one triangle says little about rounding, and the mapped scanner has no pixel test here at all. I want the right boundary checked directly, with the same precision as the left one.

The first thing to settle is which edge goes where. In the sloped test the corners are (0,0), (25,10), (0,10), and the edge going down from (0,0) to (25,10) is what LeftEdges holds. The edge that goes back up from (0,10) to (0,0) must then be the right boundary. That convention also explains why a reversed winding draws nothing, so I state it in the comment at the top, where a reader needs it before working out any expected value.

For the sloped edge, the natural counterpart is the same slope with the last two corners swapped. The polygon (0,0), (0,10), (25,10) has its upright edge on the left and the slope on the right. The existing want array then applies to RightEdges without change: line 1 is 2.5 and rounds to 2, line 3 is 7.5 and rounds to 8, and line 5 is 12.5 and rounds to 12. LeftEdges must now read 0 on every line. That is a real check, because the previous scan left 2 on line 1 and 22 on line 9.

The very short edge deserves the same treatment. With corners at rows 0.4 and 1.2, only line 0 is covered and the slope is 0, so the left x is the 7 of the top corner. The edge from (3, 1.2) back to (7, 0.4) shares that top corner, so its x should be 7 too, and not the 3 where the edge begins in corner order. I preset both tables to -99 so that a stale value cannot satisfy either check.

The reversed triangle currently asserts that no pixel is drawn, which would also hold if the scan stored nothing. Scanning it again and reading both tables shows the reason for the empty fill. On line 15 the left boundary is 15 and the right one is 10, so the span is empty. On line 10 both are 10. I keep the Drawn() check in front of this, so the visible result is still tested first.

In the mapped test the polygon already has a useful right edge, from (-5,10) up to (0,0). Its top end is the same corner as the left edge's, with w 0.5 and a 16320. Its bottom end has u 0, so a is 0 there, and line 5 must give 8160 where the left boundary stays at 16320. This difference matters, because a scanner that copied the left values over would pass at line 0 and fail at line 5. I leave out the right x at line 5, since that point is left of the screen and I would be assuming how the scanner treats such an x.

The scroll needs more care. The present check has v 0.25 and scroll 0.25 and expects a row value of half of 65280 before the division by z. That single point does not show how scroll combines with other values of v. Rather than write out a formula for each corner, I compare two scans: one with scroll 0.25, and one with no scroll and 0.25 added to v at each corner. The b values must agree on all ten lines and on both boundaries, and a must not move. A fixed check of 16320 on line 0 keeps the comparison from passing on two empty tables.

Starting above the screen is tested only for the flat scanner. For the mapped one I use a top corner at row -10 and lower corners at row 10, so line 0 is exactly halfway. With z 2 at the top and 4 at the bottom, w is 0.375 there. The left x goes from 20 to 10 and gives 15, and the right x goes from 20 to 40 and gives 30. The left a stays at 16320 and the right a falls to 8160. With v 0.5 at each corner and no scroll, b is 32640 times w, which is 12240. I do not assert ScanTop for this polygon, because only the flat scanner is known to keep a negative value there.

The flat test for a polygon above the screen sets CurrentPage to 3 but never fills anything, so that colour has no effect. Swapping the lower corners gives a polygon that does draw. Its right boundary is the edge that was on the left before, with x 10 on line 0 and 19 on line 9, and its left boundary lies off the screen. Line 0 must therefore be coloured in columns 0 to 9 and line 9 in columns 0 to 18, with nothing from line 10 down.

The last gap is a side made of more than one edge. A diamond with corners (20,0), (10,10), (20,20), (30,10) bends both boundaries at line 10. Line 5 spans 15 to 25, line 10 spans 10 to 30 and line 15 spans 15 to 25, while the scan range must run from 0 to 20 across the pairs of edges. The spans add up to 200 pixels, which one Drawn() check covers after the fill.

I considered testing the right boundary only through filled pixels, as the triangle test does. That would hide the scanned values behind the filler's own limits at the screen border, and it would say nothing about w, a and b. Reading the tables gives a failure message that names the line and the side. Only the two cases whose point is the fill itself, the one from above and the diamond, look at pixels.

Floating-point exactness is the main practical risk. I choose z values of 2 and 4 and heights of 10 and 20 lines, so the end values and midpoints are exactly representable, and the carried values are compared with EXPECT_FLOAT_EQ as in the existing checks. The scanners probably use the reciprocal table for these heights, and its small error in 1/10 or 1/20 should stay within that tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat and mapped edge scanners and the flat fill on the fixture's 320x200 screen. Each
  * test builds a polygon with Polygon, which also sets QueltBSS.CurrentEntry, then reads LeftEdges,
- * the ScanTop/ScanBottom range or the back buffer. Corner rows and per-line x round half to even,
- * and the bottom line is not filled. A reversed winding draws nothing.
+ * RightEdges, the ScanTop/ScanBottom range or the back buffer. An edge that goes down the screen in
+ * corner order lands in LeftEdges, one that goes up in RightEdges. Corner rows and per-line x round
+ * half to even, and the bottom line is not filled. A reversed winding draws nothing.
  */
 #include "engine/edges.h"
 
@@ -19,6 +20,13 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(QueltBSS.LeftEdges.Flat[y], want[y]) << "line " << y;
   EXPECT_EQ(QueltBSS.ScanTop, 0);
   EXPECT_EQ(QueltBSS.ScanBottom, 10);
+  // With the last two corners swapped the slope is the right boundary and rounds the same way.
+  Polygon({{0, 0}, {0, 10}, {25, 10}});
+  ScanEdgesFlat();
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(QueltBSS.LeftEdges.Flat[y], 0) << "line " << y;
+    EXPECT_EQ(QueltBSS.RightEdges.Flat[y], want[y]) << "line " << y;
+  }
 }
 
 TEST_F(EdgeScan, CornerRowsRoundToEven) {
@@ -39,8 +47,10 @@
   // 0.4 to 1.2 covers line 0 with slope 0: x is the top end's.
   Polygon({{7.0f, 0.4f}, {50.0f, 1.2f}, {3.0f, 1.2f}});
   QueltBSS.LeftEdges.Flat[0] = -99;
+  QueltBSS.RightEdges.Flat[0] = -99;
   ScanEdgesFlat();
   EXPECT_EQ(QueltBSS.LeftEdges.Flat[0], 7);
+  EXPECT_EQ(QueltBSS.RightEdges.Flat[0], 7);
   EXPECT_EQ(QueltBSS.ScanTop, 0);
   EXPECT_EQ(QueltBSS.ScanBottom, 1);
   // 0.6 to 1.4 rounds to one line: nothing.
@@ -67,6 +77,12 @@
   FillFlat();
   // The same corners in the opposite order fill no pixel.
   EXPECT_EQ(Drawn(), 0);
+  // The slope is now the left boundary, and it is never left of the upright right one.
+  ScanEdgesFlat();
+  for (int y = 10; y < 20; ++y) {
+    EXPECT_EQ(QueltBSS.LeftEdges.Flat[y], y) << "line " << y;
+    EXPECT_EQ(QueltBSS.RightEdges.Flat[y], 10) << "line " << y;
+  }
 }
 
 TEST_F(EdgeScan, FullScreenLeavesLastRowAndColumn) {
@@ -106,6 +122,52 @@
   // 0.25), so the midpoint keeps that value.
   EXPECT_FLOAT_EQ(mid.w, 0.375f);
   EXPECT_FLOAT_EQ(mid.a, (16320.0f + 16320.0f) / 2);
+  // The right boundary shares the top corner, but its bottom end has u 0, so a falls to 0 there.
+  const EDGE_ENTRY& rightTop = QueltBSS.RightEdges.Mapped[0];
+  EXPECT_EQ(rightTop.x, 0);
+  EXPECT_FLOAT_EQ(rightTop.w, 0.5f);
+  EXPECT_FLOAT_EQ(rightTop.a, 16320.0f);
+  EXPECT_FLOAT_EQ(rightTop.b, 16320.0f);
+  const EDGE_ENTRY& rightMid = QueltBSS.RightEdges.Mapped[5];
+  EXPECT_FLOAT_EQ(rightMid.w, 0.375f);
+  EXPECT_FLOAT_EQ(rightMid.a, (16320.0f + 0.0f) / 2);
+  EXPECT_EQ(QueltBSS.ScanTop, 0);
+  EXPECT_EQ(QueltBSS.ScanBottom, 10);
+}
+
+TEST_F(EdgeScan, MappedScrollOffsetsV) {
+  QueltBSS.CurrentScroll = 0.25f;
+  Polygon({{20, 0, 2.0f, 0.5f, 0.25f}, {10, 10, 4.0f, 0.0f, 0.5f}, {30, 10, 4.0f, 1.0f, 0.0f}});
+  ScanEdgesMapped();
+  const EdgeTable left = QueltBSS.LeftEdges, right = QueltBSS.RightEdges;
+  EXPECT_FLOAT_EQ(left.Mapped[0].b, 16320.0f);
+  EXPECT_FLOAT_EQ(right.Mapped[0].b, 16320.0f);
+  // No scroll, but 0.25 more v at each corner: the same rows, and the columns do not move.
+  QueltBSS.CurrentScroll = 0.0f;
+  Polygon({{20, 0, 2.0f, 0.5f, 0.5f}, {10, 10, 4.0f, 0.0f, 0.75f}, {30, 10, 4.0f, 1.0f, 0.25f}});
+  ScanEdgesMapped();
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_FLOAT_EQ(QueltBSS.LeftEdges.Mapped[y].a, left.Mapped[y].a) << "line " << y;
+    EXPECT_FLOAT_EQ(QueltBSS.LeftEdges.Mapped[y].b, left.Mapped[y].b) << "line " << y;
+    EXPECT_FLOAT_EQ(QueltBSS.RightEdges.Mapped[y].a, right.Mapped[y].a) << "line " << y;
+    EXPECT_FLOAT_EQ(QueltBSS.RightEdges.Mapped[y].b, right.Mapped[y].b) << "line " << y;
+  }
+}
+
+TEST_F(EdgeScan, MappedAboveTheScreenStartsAtLineZero) {
+  // Rows -10 to 10: line 0 is halfway down both edges.
+  Polygon({{20, -10, 2.0f, 0.5f, 0.5f}, {10, 10, 4.0f, 1.0f, 0.5f}, {40, 10, 4.0f, 0.0f, 0.5f}});
+  ScanEdgesMapped();
+  const EDGE_ENTRY& left = QueltBSS.LeftEdges.Mapped[0];
+  EXPECT_EQ(left.x, 15);
+  EXPECT_FLOAT_EQ(left.w, 0.375f);
+  EXPECT_FLOAT_EQ(left.a, 16320.0f);
+  EXPECT_FLOAT_EQ(left.b, 0.5f * 65280.0f * 0.375f);
+  const EDGE_ENTRY& right = QueltBSS.RightEdges.Mapped[0];
+  EXPECT_EQ(right.x, 30);
+  EXPECT_FLOAT_EQ(right.w, 0.375f);
+  EXPECT_FLOAT_EQ(right.a, 8160.0f);
+  EXPECT_FLOAT_EQ(right.b, 0.5f * 65280.0f * 0.375f);
 }
 
 TEST_F(EdgeScan, PolygonAboveTheScreenStartsAtLineZero) {
@@ -116,4 +178,28 @@
   EXPECT_EQ(QueltBSS.ScanTop, -10);
   EXPECT_EQ(QueltBSS.LeftEdges.Flat[0], 10);
   EXPECT_EQ(QueltBSS.LeftEdges.Flat[9], 19);
-}
+  // With the lower corners swapped that edge is the right boundary. The left one is off the
+  // screen, so line y of 0..9 is [0, y + 10).
+  Polygon({{0, -10}, {-40, 10}, {20, 10}});
+  FillFlat();
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(Pixel(x, y), (y < 10 && x < y + 10) ? 3 : 0) << x << "," << y;
+}
+
+TEST_F(EdgeScan, BoundariesOfTwoEdges) {
+  // A diamond: both boundaries bend at line 10.
+  QueltBSS.CurrentPage = 7;
+  Polygon({{20, 0}, {10, 10}, {20, 20}, {30, 10}});
+  ScanEdgesFlat();
+  EXPECT_EQ(QueltBSS.ScanTop, 0);
+  EXPECT_EQ(QueltBSS.ScanBottom, 20);
+  for (int y = 0; y < 20; ++y) {
+    const int half = y < 10 ? y : 20 - y;
+    EXPECT_EQ(QueltBSS.LeftEdges.Flat[y], 20 - half) << "line " << y;
+    EXPECT_EQ(QueltBSS.RightEdges.Flat[y], 20 + half) << "line " << y;
+  }
+  FillFlat();
+  // Line y has 2 * half pixels, and half adds up to 45 above line 10 and 55 from it on.
+  EXPECT_EQ(Drawn(), 200);
+}
